Judging a reading costs more than its outcome needs. `FindFailedStandards` creates a host standards collection and converts the reading and its preset even when no selected standard is held or the reading passes. `JudgingBounds` converts the preset even when no limit uses it, and walking a standard's limits can copy the whole list. This work recurs for every measurement judged or printed. It should happen only where the outcome depends on it, with the same failed standards and bounds as today. One difference is accepted: a missing host collection class raises an error only when a standard fails.

`FindFailedStandards` does all its preparation before it knows whether there is anything to judge. It converts the reading through `numericReading`, converts the preset with `toSingle`, works out `missingSeriesCharge` and calls `newCollection()`, and only then looks at the selection. A selected standard that the test does not hold is skipped with `continue`, so when none is held, all of that preparation is wasted.

The collection is the largest of these costs. `newCollection()` goes through the component runtime, which resolves the class by name and creates a host object. In the usual case of a passing reading, the collection stays empty, the last statement sees `Count() == 0`, and the caller gets null. So an object is created just to learn that it was not needed.

The conversions are smaller, but they can be expensive in one situation. A `Variant` holding Null, or a text that is not a number, makes `toSingle` raise, and `ignoreErrors` swallows the error. That means a thrown and caught exception for a preset which may not matter to any limit. `JudgingBounds` has the same pattern: it reads the preset at the top, although only a limit that answers to `IRelativeLimit` uses it.

The third cost is easy to overlook. `Limits()` returns a `QList` by value, and a range-for over that non-const temporary calls the non-const `begin()`. If the standard returns a list it keeps itself, which it probably does, the temporary shares its data and detaches at that point. Every `Ptr<ILimit>` is then copied, with a reference count update for each. Binding the result to a const local first avoids the detach, so I do that in `hasValuedLimit` and in `JudgingBounds`.

For `FindFailedStandards` I put the converted value, the `numeric` flag, the preset and the series-charge verdict in a small struct, and fill it the first time a held standard is found. A `std::optional` records whether that has happened, so the conversion still runs at most once per call however many standards are selected. Filling it inside the loop without that check would repeat the work per standard, which is worse than today for a large selection. The preset is stored as a `Variant`, because `CheckValue` takes one, and this also saves wrapping the float again for each standard.

The collection becomes a null pointer that gets its object on the first failure. The function can then return it directly, since it is non-null only after a standard has been added. I considered keeping one spare empty collection between calls instead, but a caller may hold on to the result, and sharing it would let one judgement alter another. Each call that finds a failure still makes its own collection.

Take a test that holds one standard with a high `PEAV` limit of 100, and a reading of 80. Under the present lines the reading and preset are converted, a collection is created, `CheckValue` does not report a failure, and the empty collection is turned into null. Under the new lines the conversions happen once the standard is found, `CheckValue` gets the same arguments, no collection is created, and the result is null again. With a reading of 120 the standard fails, the collection is created at that moment, and the caller receives it with that one standard in it.

For `JudgingBounds`, take a plain `CHTI` limit with a high value of 15 and a measurement whose preset is Null. Today the Null raises inside `toSingle`, the error is swallowed, the preset stays 0, and the result is {15}, because the plain limit returns its stored value. With the new lines the preset is never asked for and the result is still {15}. For a relative limit with values on both sides, the preset is read before the high side is computed and reused for the low side. An unreadable preset still counts as 0 there.

The unreadable reading needs care. An empty reading or "NOSYNC" must still reach `CheckValue` as 0, and must still fail where the standard has a valued limit for the key. So the helper keeps the reset of the value to 0 when `numeric` is false, and the loop keeps its `hasValuedLimit` fallback. The rule for a numbered charge time also stays: a key such as "CHTI2" with no reading or a reading of 0 fails each held selected standard, while "CHTI" alone does not trigger the rule. I also keep calling `CheckValue` when that rule already decides the outcome, because an error from the host object has to reach the caller, and skipping the call would hide it.

One difference can be noticed from outside. Today a host without the collection class makes `FindFailedStandards` raise error 429 for a reading that passes, or that meets no held standard. Afterwards such a reading gives null, and the error comes only when a failed standard has to be returned. I think that is right: the judgement itself was made, and only the container for failures was missing. `CMeasurement::UpdateStatus` is documented as marking a measurement failed when the limits cannot be asked, so a failing reading in that situation still does not become a pass.

Nothing changes in the signatures, and both functions still look up held standards by name with the same `Find` calls. I leave the lookup alone on purpose. An index by name would have to copy the host's matching rules, and I would have to check those first. The order of the bounds also stays, because the loops over standards, limits and sides keep their order.

Tests should pin down the results first: null for a passing reading, the one failed standard for a failing one, and failure for "NOSYNC" where the key has a valued limit. A measurement stand-in that counts calls to `PresetValue` can then show that a plain limit never asks for it in `JudgingBounds`, and that a two-sided relative limit asks once. With the collection class withdrawn from the runtime, a passing reading should give null and a failing one should raise 429. That also shows that a pass no longer creates a collection.

@@ -94,12 +94,43 @@
 // True when the standard has a limit with a value for the key.
 bool hasValuedLimit(const Ptr<IStandard>& standard, const QString& key)
 {
-    for (const Ptr<ILimit>& limit : standard->Limits()) {
+    const QList<Ptr<ILimit>> limits = standard->Limits(); // const, so that the loop does not detach it
+    for (const Ptr<ILimit>& limit : limits) {
         // A limit of the key that has no value on either side does not count.
         if (limit->Key() == key && (limit->HasValue(elvHigh) || limit->HasValue(elvLow)))
             return true;
     }
     return false;
+}
+
+// The X of the limit formulas; an unreadable preset counts as 0.
+float presetOf(const Ptr<IMeasurement>& measurement)
+{
+    float preset = 0;
+    ignoreErrors([&] { preset = measurement->PresetValue().toSingle(); });
+    return preset;
+}
+
+// A measurement in the form in which the held standards judge it.
+struct JudgedReading {
+    float value = 0;
+    bool numeric = false;
+    Variant preset;
+    bool missingSeriesCharge = false;
+};
+
+JudgedReading judgedReading(const Ptr<IMeasurement>& measurement, const QString& key)
+{
+    JudgedReading reading;
+    // A throwing or failing numericReading leaves numeric false, and the next step forces the
+    // value to 0.
+    ignoreErrors([&] { reading.numeric = CMeasurement::numericReading(measurement->value(), &reading.value); });
+    if (!reading.numeric)
+        reading.value = 0;
+    reading.preset = Variant(presetOf(measurement));
+    // A numbered charge time without a discharge fails whatever the limits say.
+    reading.missingSeriesCharge = key.size() >= 5 && key.startsWith(QLatin1String("CHTI")) && (!reading.numeric || reading.value == 0);
+    return reading;
 }
 
 Ptr<IStandardCollection> newCollection()
@@ -235,22 +266,10 @@
     const QString key = measurement->Key();
     // Only the first four characters are judged. For example, "CHTI2" is judged as "CHTI".
     const QString key4 = key.left(4);
-    float value = 0;
-    bool numeric = false;
-    // A throwing or failing numericReading leaves numeric false, and the next step forces the
-    // value to 0.
-    ignoreErrors([&] { numeric = CMeasurement::numericReading(measurement->value(), &value); });
-    if (!numeric)
-        value = 0;
-    float preset = 0;
-    // An unreadable preset stays 0.
-    ignoreErrors([&] { preset = measurement->PresetValue().toSingle(); });
-    // A numbered charge time without a discharge fails whatever the limits say.
-    const bool missingSeriesCharge = key4 == QLatin1String("CHTI") && key.size() >= 5 && (!numeric || value == 0);
-
-    // A new collection is made on each call, so the result never shares standards with an earlier
-    // one.
-    const Ptr<IStandardCollection> failed = newCollection();
+    // Converted once, for the first selected standard that the test holds.
+    std::optional<JudgedReading> reading;
+    // Made for the first standard that fails; each call that finds one makes its own.
+    Ptr<IStandardCollection> failed;
     const int count = selected->Count();
     for (int i = 0; i < count; ++i) {
         const Ptr<IStandard> wanted = selected->Item(i);
@@ -261,16 +280,21 @@
         const Ptr<IStandard> own = m_standards->Find(0, wanted->AlphaName(), wanted->CompleteName());
         if (!own)
             continue; // a selected standard the test has no limits for
-        bool fails = own->CheckValue(key4, value, Variant(preset)) == emsFailed || missingSeriesCharge;
+        if (!reading)
+            reading = judgedReading(measurement, key);
+        bool fails = own->CheckValue(key4, reading->value, reading->preset) == emsFailed || reading->missingSeriesCharge;
         // No reading (empty, "NOSYNC") is no pass where the standard limits the key.
-        if (!numeric && !fails)
+        if (!reading->numeric && !fails)
             fails = hasValuedLimit(own, key4);
-        if (fails)
-            failed->Add(own);
-    }
-    // Null means both "nothing to judge" (the early return) and "all passed", so the caller cannot
+        if (!fails)
+            continue;
+        if (!failed)
+            failed = newCollection();
+        failed->Add(own);
+    }
+    // Null means both "nothing to judge" and "all passed", so the caller cannot
     // tell them apart from the result alone.
-    return failed->Count() == 0 ? nullptr : failed;
+    return failed;
 }
 
 // The bounds come per selected standard, per limit of the key, with the high side before the low
@@ -282,20 +306,24 @@
     if (!measurement || !selected || !m_standards)
         return bounds;
     const QString key4 = measurement->Key().left(4);
-    float preset = 0;
-    ignoreErrors([&] { preset = measurement->PresetValue().toSingle(); });
+    // Read once, for the first relative limit with a value; the other limits do not use it.
+    std::optional<float> preset;
     for (int i = 0; i < selected->Count(); ++i) {
         const Ptr<IStandard> wanted = selected->Item(i);
         const Ptr<IStandard> own = wanted ? m_standards->Find(0, wanted->AlphaName(), wanted->CompleteName()) : nullptr;
-        for (const Ptr<ILimit>& limit : own ? own->Limits() : QList<Ptr<ILimit>>()) {
+        const QList<Ptr<ILimit>> limits = own ? own->Limits() : QList<Ptr<ILimit>>();
+        for (const Ptr<ILimit>& limit : limits) {
             if (!limit || limit->Key() != key4)
                 continue;
             // A relative limit is computed from the preset; any other limit gives its stored
             // value.
             const Ptr<IRelativeLimit> relative = query<IRelativeLimit>(limit);
             for (const int side : {elvHigh, elvLow}) {
-                if (limit->HasValue(side))
-                    bounds.append(relative ? relative->CalculateValue(preset, side) : limit->Value(side));
+                if (!limit->HasValue(side))
+                    continue;
+                if (relative && !preset)
+                    preset = presetOf(measurement);
+                bounds.append(relative ? relative->CalculateValue(*preset, side) : limit->Value(side));
             }
         }
     }
